The sound benchmarks time the player's rendering of 10 ms only for a device at 48000 Hz, both with sound and in silence. A device at 44100 or 96000 Hz asks for a different number of frames from the same card output, and we have no figure for that cost. Please time the rendering at 44100 and 96000 Hz as well, for sound and for silence, with the same `vs_memset` figure. The two existing 48 kHz benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Both rendering benchmarks are tied to one device rate. Each creates a `machine::AudioRenderer`, leaves its rate alone, declares `int16_t out[2 * 480]` and calls `Render(out, 480, t)` while `t` moves on by 10000 microseconds. The renderer's `deviceRate` starts at 48000, so 480 frames are exactly 10 ms and the benchmarks are right for that rate. The rate appears only as the bare number 480 and in the benchmark names, so no other device can be timed.

The gap matters because the rate decides how much output each call has to produce. At 96000 Hz, 10 ms is 960 stereo frames, twice as many as at 48000 Hz. At 44100 Hz it is 441 frames, and the card's 11025 Hz output is converted by a factor of exactly 4 instead of about 4.35. I would expect the cost to follow the frame count roughly, but that is a guess, and a benchmark exists to replace such guesses. Silence deserves the same treatment, since its benchmark stands for the player's thread while the game waits.

Three things depend on the rate and have to change together: the renderer's `deviceRate`, the frame count passed to `Render`, and the size of `out`. Setting only `deviceRate` to 44100 and still asking for 480 frames would render about 10884 microseconds of sound per call, while `t` advances by 10000. The renderer begins afresh when a start does not follow on from the previous call, so that loop would mostly time restarts. Deriving the frame count as `deviceRate / 100` keeps the step of `t` correct at each rate.

The buffer is the other trap. At 96000 Hz a call writes 1920 values, and today's `out` holds 960, so the larger rate would run past its end. I size the array for the highest rate timed, with a constant `MaxDeviceRate` of 96000, which gives 1920 values. It stays a plain local array, as now, and the same constant is the argument for the highest-rate runs, so the two cannot drift apart. At 48000 Hz only the first 960 values are used.

The two present bodies are nearly the same. They differ in the bytes of the block, which are `i * 3` in one and `0x80` in the other, and in the `AddSpeaker` call with 716 Hz, which only the sounding benchmark makes. Putting a rate into both copies would mean keeping the frame count and the buffer size right in two places. I therefore turn the body of the sounding benchmark into one function, `Render10Ms`, which takes the kind of card output and the device rate, and both benchmarks call it. A small enum says at each call whether it is sound or silence, which reads better than a bare `true` or `false`.

The simplest alternative would be to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_Render10MsAt48k` would become `BM_Render10MsAt48k/48000`, and a name that says 48k would carry a run at 44100. Anyone comparing saved results by name would lose the match. I keep the two existing functions and registrations without arguments, and I register separate benchmarks for the other rates with `ArgName("hz")`, so their names end in `/hz:44100` and `/hz:96000`.

For a run at 48000 Hz with sound, the new path gives `frames = 48000 / 100 = 480`. The block still holds `uint8_t(i * 3)`, the speaker change at 716 Hz is still queued after the block whenever fewer than two blocks remain, and `Render` gets the same `out`, 480 and `t`. The explicit assignment of 48000 to `deviceRate` repeats its default. What is added inside the loop is one predictable test of `sound`, made only when a block is queued, which should be far too small to see in the figure.

For a run at 44100 Hz, the present code has no way to ask for it. Under the new code `frames` is 441, and 441 frames at 44100 Hz last exactly 10000 microseconds, so the next start continues from where the last call ended. At 96000 Hz `frames` is 960, which again lasts 10000 microseconds and fills all 1920 values of the buffer. In silence the same counts apply, the block holds only `0x80`, and no speaker change is queued, exactly as the silent benchmark does today.

The division by 100 is only exact for rates that are multiples of 100. A rate such as 22050 would give 220 frames where 10 ms is 220.5, and the starts would slowly drift away from what was rendered. I state that condition in the comment on the shared function and leave such rates out. The rates timed all satisfy it. The length of one frame in microseconds is not a whole number at 44100 or 96000 Hz, but that is already so at 48000 Hz, so the renderer probably tolerates small rounding when it decides whether a start follows on.

The measuring itself does not change. `VsMemset` is still created right before the loop and `Report` is still called right after it, so the new runs carry the `vs_memset` counter in the same sense as the old ones. Setting the rate, filling the block and choosing the frame count all happen before the timing starts. The comment at the top of the file describes what is timed, so it should mention the device rates too.

There is no result here that a unit test could pin down, since a benchmark checks nothing. What I would confirm by hand is that the benchmark list shows the two old names unchanged plus four new runs, two with sound and two in silence. An address-sanitizer run at 96000 Hz would confirm the buffer size. If some script expects a fixed set of benchmark names or applies a limit to every one of them, it still has to be checked against the four additional entries.

@@ -1,6 +1,6 @@
 // Speed of the sound path: one refill of the buffer from four voices (the interrupt's work),
 // an hour of virtual time with the card running, and the player's rendering of 10 ms of
-// sound and of silence.
+// sound and of silence at the rates of common devices.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,47 +64,59 @@
 }
 BENCHMARK(BM_VirtualHourWithTheCardRunning)->Unit(benchmark::kMillisecond);
 
-static void BM_Render10MsAt48k(benchmark::State& state) {
+// The highest device rate timed here; the output buffer holds 10 ms at this rate.
+constexpr int MaxDeviceRate = 96000;
+
+// What the card plays while the player renders.
+enum class CardOutput { Sound, Silence };
+
+// The player's rendering, 10 ms at a time, for a device of this rate (a multiple of 100, so
+// that 10 ms are whole frames, and at most MaxDeviceRate). The speaker sounds along with the
+// card's sound and is quiet in its silence.
+static void Render10Ms(benchmark::State& state, CardOutput output, int deviceRate) {
   auto renderer = std::make_unique<machine::AudioRenderer>();
+  renderer->deviceRate = deviceRate;
   machine::AudioBlock block;
   block.bytes = machine::AudioBlockBytes;
-  for (int i = 0; i < block.bytes; ++i) block.data[i] = uint8_t(i * 3);
-  int16_t out[2 * 480];
+  const bool sound = output == CardOutput::Sound;
+  for (int i = 0; i < block.bytes; ++i) block.data[i] = sound ? uint8_t(i * 3) : uint8_t(0x80);
+  const int frames = deviceRate / 100;
+  int16_t out[2 * (MaxDeviceRate / 100)];
   double t = 0;
   const VsMemset bound;
   for (auto _ : state) {
     if (renderer->blockCount < 2) {
       block.time = uint64_t(t);
       renderer->AddBlock(block);
-      renderer->AddSpeaker(uint64_t(t), 716);
+      if (sound) renderer->AddSpeaker(uint64_t(t), 716);
     }
-    renderer->Render(out, 480, t);
+    renderer->Render(out, frames, t);
     t += 10000;
     benchmark::DoNotOptimize(out[5]);
   }
   bound.Report(state);
 }
+
+static void BM_Render10MsAt48k(benchmark::State& state) {
+  Render10Ms(state, CardOutput::Sound, 48000);
+}
 BENCHMARK(BM_Render10MsAt48k);
+
+// The same sound for devices of other rates.
+static void BM_Render10MsAtDeviceRate(benchmark::State& state) {
+  Render10Ms(state, CardOutput::Sound, int(state.range(0)));
+}
+BENCHMARK(BM_Render10MsAtDeviceRate)->ArgName("hz")->Arg(44100)->Arg(MaxDeviceRate);
 
 // The card running silent, as it does whenever no effect plays: the player's thread's cost
 // while the game waits.
 static void BM_Render10MsOfSilenceAt48k(benchmark::State& state) {
-  auto renderer = std::make_unique<machine::AudioRenderer>();
-  machine::AudioBlock block;
-  block.bytes = machine::AudioBlockBytes;
-  for (int i = 0; i < block.bytes; ++i) block.data[i] = 0x80;
-  int16_t out[2 * 480];
-  double t = 0;
-  const VsMemset bound;
-  for (auto _ : state) {
-    if (renderer->blockCount < 2) {
-      block.time = uint64_t(t);
-      renderer->AddBlock(block);
-    }
-    renderer->Render(out, 480, t);
-    t += 10000;
-    benchmark::DoNotOptimize(out[5]);
-  }
-  bound.Report(state);
+  Render10Ms(state, CardOutput::Silence, 48000);
 }
 BENCHMARK(BM_Render10MsOfSilenceAt48k);
+
+// The same silence for devices of other rates.
+static void BM_Render10MsOfSilenceAtDeviceRate(benchmark::State& state) {
+  Render10Ms(state, CardOutput::Silence, int(state.range(0)));
+}
+BENCHMARK(BM_Render10MsOfSilenceAtDeviceRate)->ArgName("hz")->Arg(44100)->Arg(MaxDeviceRate);
